The quick view checks of the review window cannot tell a message number from a row position, because the selected message has id "2" and is also the second row. A comment even calls the request a row number. The checks should use ids that differ from the positions. They should also cover a failed download followed by another request, both pages, a download still running, a program stop during a download, rows that cannot be requested, and "NOT Spam" from the viewer while a search is active. Otherwise the review could fetch the wrong message unnoticed.

The weakness sits in the round trip test. It presents rows with ids "1" and "2", selects storage row 1, and lets the session thread reply only when `quickViewRequest` is 2. Its comment explains the 2 as a row number counted from 1. `ReviewExchange` documents the field differently: it is -1 while nothing is requested, a message number while the window waits, and 0 once the download has finished.

With those ids both readings give the same value. Storage row 1 is the second row, so a window that sent the position plus one would write 2, and a window that sent `IdField` would also write 2. The test accepts either, although only the second fetches the right message from the server. The desktop test has the same blind spot, since its only row has id "1", and it does not look at the number at all.

The ids are the simplest cure. With "12" at storage row 0 and "34" at storage row 1, selecting storage row 1 must produce 34. A position counted from 1 would give 2 and a position counted from 0 would give 1, and neither equals 34. The comment about a row number goes away with the old thread body, and the new text says message number.

The second issue is the hand-written thread in each of the two tests. Both bodies wait for a positive request, post a result and set the request to 0, and both need a deadline of their own. The tests must also keep the outcome in a variable and join before asserting, because returning past a joinable `std::thread` terminates the process. Copying that pattern into several more tests would multiply a fragile arrangement.

I therefore put the session's side into one small class, `QuickViewSession`, which takes a list of prepared replies. It runs on a `std::jthread`, which `Program` already uses, so the standard library in use supports it. The thread's destructor requests a stop and joins, so an assertion that returns early is harmless. The wait loop looks at the stop token instead of a deadline, and the limit on waiting stays in `waitFor` on the test thread.

The class records every number it receives and replies regardless of the value. The old thread returned silently on an unexpected number, and the test then failed only after the wait for the viewer ran out. Now the viewer opens and the comparison prints the wrong number next to the expected one, which is a far more useful failure. The check itself is not looser, since `requests()` must equal the exact list.

Reading that list needs care, because it is filled on the other thread. `requests()` requests a stop and joins before it returns the vector, so no lock is needed. The tests call it only after the window has shown the effect of the last prepared reply. By then the thread has already set the last request back to 0, so the stop cannot cut off a reply.

A reply without a value stands for a failed download: the request returns to 0 and no result is posted. `ReviewWindowModel` documents an empty result for that case, and an empty message text means that there is nothing for the internal viewer. So the window should stay as it is, with no viewer and not minimised. The test then selects the other row and asks again, because a failure that blocked the next quick view would be the most annoying outcome. The expected requests are 34 and then 12.

Waiting for the end of a failure is less direct than waiting for a viewer, since nothing appears. I wait until the request is 0 and the quick view button is enabled. The window probably disables the button while a download runs, as the existing checks on the button suggest. If it did not, the wait would merely end sooner, and the checks on the viewer and the minimised state would still be correct.

The page matters as well. `requestQuickView` works on the current row of the active page, and the window opens on the second page when that page has rows. With "12" on the first page and "34" on the second, the first request must be 34. After switching to the first tab it must be 12. A window that always looked at the possible spam page would fail on the first number.

Two cases are better played on the test thread, because they need a download that stays unfinished. For the running download I set `quickViewPercent` to 50 and expect the model to report 50 and still be pending. I then post a result without resetting the request and let events run for 300 ms. No viewer may appear yet, because the window takes the result only once the request is 0. For the stop, I leave the request unanswered, call `abandon()` and expect a hidden window, the abandoned flag and no answer.

Rows that cannot be requested follow from the model's conditions: `IdField` must be a message number and `FromField` must not be empty. A row with id "12" and no sender, and a row with id "draft", must both leave the request at -1. Without a control this test would also pass if the button did nothing, so a third row with id "34" is requested at the end and must arrive as 34.

The last gap is what happens to the viewer's "NOT Spam" afterwards. The round trip test checks the model's table but not what the session receives. The new case filters by "bob", opens that message, presses the viewer's button and then "Process". The count must remain "Count: 1" after the mark. In the exchange the second row must have lost its spam flag, while the first row, which the search hides, must keep its own.

I leave out any check on the progress bar while the download runs and on what a late result does after `abandon()`. The headers do not settle either of them, and a check should not rest on a guess. The small fixture helpers wait for a request, wait for the viewer and close it, so each test reads as a sequence of user and session steps. Everything else is test code only, and the program's behaviour stays untouched.

@@ -3,9 +3,10 @@
  * real Program and ManagementWindow in a temporary data directory. A shared ReviewExchange links
  * the window with the mail session: the session side supplies the rows, the window writes back
  * marks and an answer. Most tests present an exchange directly, press buttons by object name and
- * read the exchange afterwards. The quick view tests add a thread in the session's role, which
- * waits for a request number, posts a result and resets the number while the test thread processes
- * events.
+ * read the exchange afterwards. Most quick view tests add a QuickViewSession, a thread in the
+ * session's role, which waits for a message number, posts a result and resets the number while the
+ * test thread processes events. Where a download has to stay unfinished for a while, the test
+ * thread plays the session itself.
  */
 #include "ui/review_window.h"
 
@@ -23,8 +24,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "management/form_storage.h"
@@ -72,6 +75,64 @@
     row.SpoiledType = spoiledType;
     return row;
 }
+
+// A finished download whose text goes to the program's own viewer.
+QuickViewResult forTheViewer(const std::string& from) {
+    return {"From: " + from + "\r\nSubject: hi\r\n\r\nbody\r\n.\r\n", false};
+}
+
+// The session's side of quick views, on a thread of its own: for each prepared reply it waits for
+// a request, notes the message number, "downloads" and ends the request. Destroying it stops and
+// joins the thread, so a test may return from a failed assertion at any point.
+class QuickViewSession {
+  public:
+    // No value stands for a failed download: the request ends without a result.
+    using Reply = std::optional<QuickViewResult>;
+
+    QuickViewSession(std::shared_ptr<ReviewExchange> exchange, std::vector<Reply> replies)
+        : m_exchange(std::move(exchange)),
+          m_replies(std::move(replies)),
+          m_thread([this](const std::stop_token& stop) { serve(stop); }) {}
+    QuickViewSession(const QuickViewSession&) = delete;
+    QuickViewSession& operator=(const QuickViewSession&) = delete;
+
+    // The message numbers asked for, in order. Ends the thread first, so it is to be called once
+    // the window has shown the effect of the last reply.
+    std::vector<int> requests() {
+        m_thread.request_stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_requests;
+    }
+
+  private:
+    void serve(const std::stop_token& stop) {
+        for (const Reply& reply : m_replies) {
+            int number = m_exchange->quickViewRequest.load();
+            while (number <= 0) {
+                if (stop.stop_requested()) {
+                    return;
+                }
+                std::this_thread::sleep_for(5ms);
+                number = m_exchange->quickViewRequest.load();
+            }
+            m_requests.push_back(number);
+            m_exchange->quickViewPercent = 50;
+            // The result is stored before the request goes back to 0, so whoever sees the zero
+            // finds the result in place.
+            if (reply) {
+                m_exchange->setQuickViewResult(*reply);
+            }
+            m_exchange->quickViewRequest = 0;
+        }
+    }
+
+    std::shared_ptr<ReviewExchange> m_exchange;
+    std::vector<Reply> m_replies;
+    std::vector<int> m_requests;
+    std::jthread m_thread;  // last: it uses the members above
+};
 
 // A program on a fresh data directory, its management window and the review window;
 // boxes are answered by a script.
@@ -127,6 +188,23 @@
         ASSERT_NE(found, nullptr) << button;
         found->click();
     }
+    QPushButton& quickViewButton() {
+        return *m_window->findChild<QPushButton*>(QStringLiteral("QuickViewButton"));
+    }
+    // The window has asked the session for a message.
+    bool waitForRequest(const ReviewExchange& exchange) {
+        return waitFor([&exchange] { return exchange.quickViewRequest.load() > 0; });
+    }
+    bool waitForViewer() {
+        return waitFor([this] { return m_window->quickViewWindow() != nullptr; });
+    }
+    // Closes the viewer and processes events until the review window has let go of it.
+    bool closeViewer() {
+        if (QDialog* viewer = m_window->quickViewWindow()) {
+            viewer->close();
+        }
+        return waitFor([this] { return m_window->quickViewWindow() == nullptr; });
+    }
     QTabWidget& tabs() { return *m_window->findChild<QTabWidget*>(); }
     QString countLabel() {
         return m_window->findChild<QLabel*>(QStringLiteral("CountLabel"))->text();
@@ -266,6 +344,22 @@
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
+TEST_F(ReviewWindowTest, AbandonDuringAQuickViewDownloadClosesWithoutAnAnswer) {
+    const auto exchange = present({row("34", "b@two.test", true)}, {});
+    click("QuickViewButton");
+    // Nobody answers the request, so the download is still running when the program stops.
+    ASSERT_TRUE(waitForRequest(*exchange));
+    ASSERT_TRUE(m_window->model().quickViewPending());
+
+    m_window->abandon();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_window->model().isOpen());
+    EXPECT_TRUE(exchange->abandoned.load());
+    EXPECT_EQ(exchange->answer.load(), ReviewAnswer::None);
+    EXPECT_EQ(m_window->quickViewWindow(), nullptr);
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
 TEST_F(ReviewWindowTest, TypedSearchFiltersAfterTheDelayAndClearShowsAllAgain) {
     present({row("1", "alice@one.test", true), row("2", "bob@two.test", true)}, {});
     auto* search = m_window->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
@@ -297,38 +391,16 @@
 }
 
 TEST_F(ReviewWindowTest, QuickViewRoundTripOpensTheViewerAndItsNotSpamMarksTheRow) {
-    const auto exchange = present({row("1", "a@one.test", true), row("2", "b@two.test", true)}, {});
-    // The session's side: waits for the request, downloads, answers.
-    std::thread session([exchange] {
-        // The deadline lets the thread end even if no request ever comes, so the join below cannot
-        // hang.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (exchange->quickViewRequest.load() <= 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        // The request is a row number counted from 1, with 0 for no request: storage row 1,
-        // selected below, arrives as 2. Any other number gets no reply, and the wait for the
-        // viewer then fails.
-        if (exchange->quickViewRequest.load() != 2) {
-            return;
-        }
-        exchange->quickViewPercent = 50;
-        // The result is stored before the request goes back to 0, so whoever sees the zero finds
-        // the result in place.
-        exchange->setQuickViewResult(
-            {"From: b@two.test\r\nSubject: hi\r\n\r\nbody\r\n.\r\n", false});
-        exchange->quickViewRequest = 0;
-    });
+    // The ids are unlike any row position, so that a position sent by mistake shows up below.
+    const auto exchange =
+        present({row("12", "a@one.test", true), row("34", "b@two.test", true)}, {});
+    QuickViewSession session(exchange, {forTheViewer("b@two.test")});
     ASSERT_TRUE(m_window->view(ReviewPage::PossibleSpam).selectStorageRow(1));
     click("QuickViewButton");
-    auto* quickViewButton = m_window->findChild<QPushButton*>(QStringLiteral("QuickViewButton"));
-    // The outcome is kept in a variable and asserted only after the join. An assertion that
-    // returned while the thread was still joinable would end the whole process through
-    // std::terminate.
-    const bool opened = waitFor([this] { return m_window->quickViewWindow() != nullptr; });
-    session.join();
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(quickViewButton->isEnabled());
+    ASSERT_TRUE(waitForViewer());
+    // The request is the message number of the selected row, not its place on the page.
+    EXPECT_EQ(session.requests(), std::vector<int>{34});
+    EXPECT_TRUE(quickViewButton().isEnabled());
     EXPECT_FALSE(m_window->findChild<QProgressBar*>()->isVisible());
     EXPECT_TRUE(m_window->quickViewWindow()->isVisible());
     // The review window makes way for the viewer but stays open, as the review has no answer yet.
@@ -343,31 +415,20 @@
     EXPECT_FALSE(m_window->model().table(ReviewPage::PossibleSpam).row(1).SpamFlag);
     EXPECT_TRUE(m_window->model().table(ReviewPage::PossibleSpam).row(0).SpamFlag);
 
-    viewer->close();
-    // The pointer is cleared after events have been processed, and the review window is then
-    // restored from its minimised state.
-    ASSERT_TRUE(waitFor([this] { return m_window->quickViewWindow() == nullptr; }));
+    // With the viewer gone, the review window is restored from its minimised state.
+    ASSERT_TRUE(closeViewer());
     EXPECT_FALSE(m_window->isMinimized());
     EXPECT_TRUE(m_window->isVisible());
 }
 
 TEST_F(ReviewWindowTest, MessageOpenedByTheDesktopMinimisesTheWindowWithoutAViewer) {
-    const auto exchange = present({row("1", "a@one.test", true)}, {});
-    std::thread session([exchange] {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (exchange->quickViewRequest.load() <= 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        // Here the result carries no message text and its flag is true, which tells the window
-        // that there is nothing to show in a viewer of its own.
-        exchange->setQuickViewResult({{}, true});
-        exchange->quickViewRequest = 0;
-    });
-    click("QuickViewButton");
-    // As in the test before, the thread is joined before the result is asserted.
-    const bool minimised = waitFor([this] { return m_window->isMinimized(); });
-    session.join();
-    ASSERT_TRUE(minimised);
+    const auto exchange = present({row("12", "a@one.test", true)}, {});
+    // Here the result carries no message text and its flag is true, which tells the window that
+    // there is nothing to show in a viewer of its own.
+    QuickViewSession session(exchange, {QuickViewResult{{}, true}});
+    click("QuickViewButton");
+    ASSERT_TRUE(waitFor([this] { return m_window->isMinimized(); }));
+    EXPECT_EQ(session.requests(), std::vector<int>{12});
     EXPECT_EQ(m_window->quickViewWindow(), nullptr);
     // The button must be usable again, so that another message can be requested, and the review is
     // still unanswered.
@@ -375,5 +436,119 @@
     EXPECT_EQ(exchange->answer, ReviewAnswer::None);
 }
 
+TEST_F(ReviewWindowTest, FailedDownloadLeavesTheWindowReadyForAnotherQuickView) {
+    const auto exchange =
+        present({row("12", "a@one.test", true), row("34", "b@two.test", true)}, {});
+    QuickViewSession session(exchange, {std::nullopt, forTheViewer("a@one.test")});
+    ListView& first = m_window->view(ReviewPage::PossibleSpam);
+    ASSERT_TRUE(first.selectStorageRow(1));
+    click("QuickViewButton");
+    // Nothing appears after a failure, so the end is read from the request and the button.
+    ASSERT_TRUE(waitFor([this, &exchange] {
+        return exchange->quickViewRequest.load() == 0 && quickViewButton().isEnabled();
+    }));
+    EXPECT_EQ(m_window->quickViewWindow(), nullptr);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_EQ(exchange->answer.load(), ReviewAnswer::None);
+
+    // The next message can be asked for, and this time the viewer opens.
+    ASSERT_TRUE(first.selectStorageRow(0));
+    click("QuickViewButton");
+    ASSERT_TRUE(waitForViewer());
+    EXPECT_EQ(session.requests(), (std::vector<int>{34, 12}));
+    ASSERT_TRUE(closeViewer());
+}
+
+TEST_F(ReviewWindowTest, QuickViewAsksForTheCurrentRowOfTheActivePage) {
+    const auto exchange =
+        present({row("12", "a@one.test", true)}, {row("34", "c@three.test", false, 0)});
+    QuickViewSession session(exchange, {forTheViewer("c@three.test"), forTheViewer("a@one.test")});
+    // The window opens on the second page, so that page's message comes first.
+    ASSERT_EQ(tabs().currentIndex(), 1);
+    click("QuickViewButton");
+    ASSERT_TRUE(waitForViewer());
+    ASSERT_TRUE(closeViewer());
+
+    tabs().setCurrentIndex(0);
+    click("QuickViewButton");
+    ASSERT_TRUE(waitForViewer());
+    EXPECT_EQ(session.requests(), (std::vector<int>{34, 12}));
+    ASSERT_TRUE(closeViewer());
+}
+
+// The test thread plays the session here, so that it can look at the window between the steps.
+TEST_F(ReviewWindowTest, QuickViewStaysPendingUntilTheSessionEndsTheRequest) {
+    const auto exchange = present({row("34", "b@two.test", true)}, {});
+    const ReviewWindowModel& model = m_window->model();
+    EXPECT_FALSE(model.quickViewPending());
+    click("QuickViewButton");
+    ASSERT_TRUE(waitForRequest(*exchange));
+    EXPECT_EQ(exchange->quickViewRequest.load(), 34);
+    EXPECT_EQ(model.quickViewMessage(), 34);
+
+    exchange->quickViewPercent = 50;
+    EXPECT_TRUE(model.quickViewPending());
+    EXPECT_EQ(model.quickViewPercent(), 50);
+
+    // A stored result alone does not end the download; the window waits for the zero.
+    exchange->setQuickViewResult(forTheViewer("b@two.test"));
+    QTest::qWait(300);
+    EXPECT_TRUE(model.quickViewPending());
+    EXPECT_EQ(m_window->quickViewWindow(), nullptr);
+
+    exchange->quickViewRequest = 0;
+    ASSERT_TRUE(waitForViewer());
+    EXPECT_FALSE(model.quickViewPending());
+    ASSERT_TRUE(closeViewer());
+}
+
+TEST_F(ReviewWindowTest, RowsWithoutSenderOrMessageNumberRequestNoQuickView) {
+    const auto exchange = present({row("12", "", true), row("draft", "b@two.test", true),
+                                   row("34", "c@three.test", true)},
+                                  {});
+    ListView& first = m_window->view(ReviewPage::PossibleSpam);
+    for (const unsigned stored : {0u, 1u}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(first.selectStorageRow(stored));
+        click("QuickViewButton");
+        EXPECT_EQ(exchange->quickViewRequest.load(), -1);
+        EXPECT_FALSE(m_window->model().quickViewPending());
+        EXPECT_EQ(m_window->quickViewWindow(), nullptr);
+    }
+    // The same button does ask for a complete row, so the silence above is due to the rows.
+    ASSERT_TRUE(first.selectStorageRow(2));
+    click("QuickViewButton");
+    ASSERT_TRUE(waitForRequest(*exchange));
+    EXPECT_EQ(exchange->quickViewRequest.load(), 34);
+}
+
+TEST_F(ReviewWindowTest, NotSpamInTheViewerKeepsTheSearchAndReachesTheSession) {
+    const auto exchange =
+        present({row("12", "alice@one.test", true), row("34", "bob@two.test", true)}, {});
+    QuickViewSession session(exchange, {forTheViewer("bob@two.test")});
+    auto* search = m_window->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+    QTest::keyClicks(search, "bob");
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_EQ(countLabel(), "Count: 1");
+    ASSERT_TRUE(m_window->view(ReviewPage::PossibleSpam).selectStorageRow(1));
+    click("QuickViewButton");
+    ASSERT_TRUE(waitForViewer());
+    EXPECT_EQ(session.requests(), std::vector<int>{34});
+
+    auto* notSpam =
+        m_window->quickViewWindow()->findChild<QPushButton*>(QStringLiteral("notSpam"));
+    ASSERT_NE(notSpam, nullptr);
+    notSpam->click();
+    EXPECT_EQ(countLabel(), "Count: 1");
+    ASSERT_TRUE(closeViewer());
+
+    // The mark is handed over with the answer; the row hidden by the search keeps its own.
+    click("ProcessButton");
+    EXPECT_EQ(exchange->answer.load(), ReviewAnswer::Process);
+    EXPECT_FALSE(exchange->possibleSpam[1].SpamFlag);
+    EXPECT_TRUE(exchange->possibleSpam[0].SpamFlag);
+}
+
 }  // namespace
 }  // namespace kestrova
